Three places set a window property through a full `XChangeProperty` call. Each one repeats the format 32, the replace mode, the cast to `const unsigned char*` and an item count that is kept apart from the data. Only the window, the property, its type and the items matter there, and they are hard to pick out. A mistake in the cast or the count would compile without complaint. Please state these shared details once, so that each place gives only what is particular to it. The properties written must keep the same types, formats and values.

Three places write a window property, and all three spell out the eight arguments of `XChangeProperty`. The one in `addStatesBeforeMapping` writes the merged `states` to `_NET_WM_STATE`. The one for a window that is not managed writes `allDesktops` to `_NET_WM_DESKTOP`. The third writes the skip-taskbar and skip-pager atoms to `_NET_WM_STATE` before the window is mapped. In each call the format is 32, the mode is `PropModeReplace`, and the data goes through a `reinterpret_cast` to `const unsigned char*`. What differs is the window expression, the property, the type and the items.

The repetition matters because those shared arguments are the ones the compiler cannot check. Xlib expects items of format 32 as an array of longs, even where a long has 64 bits, and the cast hides the element type. The count is also separate from the data, and it is written in three ways: `static_cast<int>(states.size())`, a literal 1 and `std::size(states)`. If someone adds an item to the desktop write and forgets the literal, the result is a wrong property and no warning.

I will add a local function, `replaceProperty`, that takes the connection, the window, the property, the type and a `const std::vector<unsigned long>&`. It holds the format, the mode and the cast, and it takes the count from the vector. Xlib's client headers define `Atom` as `unsigned long`, so the same parameter type serves both the atoms and the cardinal. A vector of `Atom` therefore binds to the reference without a copy or a conversion, which is what the merged `states` needs.

I considered a pointer and a count as parameters, but that would leave every caller pairing the two by hand, which is the part I want to remove. A `std::initializer_list`, as `addStatesBeforeMapping` takes for its new states, suits the fixed lists but not `states`, whose length is known only at run time. The vector accepts a braced list as well as an existing vector. Its cost is a small allocation for the braced calls, which is negligible beside a request to the X server.

It is also tempting to send the skip-taskbar write through `addStatesBeforeMapping`, since both set `_NET_WM_STATE`. I will not do that, because the two behave differently. The direct write replaces whatever the property holds with exactly two atoms, whereas the other function is named and commented as adding states. Merging them could leave older states on the window, and that would be a change of behaviour.

Take the desktop write first. Today it copies `allDesktops` into a local `desktop`, only so that there is an address to cast, and it passes the count 1. With the new call, `{allDesktops}` becomes a vector of one element, because list initialisation prefers the initializer-list constructor over the one that takes a size. The server receives the same `XA_CARDINAL` property with one item. For the skip states, `std::size(states)` is 2 today. The braced list of two atoms gives a vector of size 2, in the same order and with type `XA_ATOM`.

Two details of lifetime and order need a check. The temporary vector lives until the end of the full call expression, and `XChangeProperty` copies its data into the request before it returns, so nothing dangles. In the skip-states write, the atoms are now looked up among the call's arguments, so they may be resolved after `window->winId()` instead of before it. The lookups do not depend on the window, and everything is still evaluated before the property is written. The `XFlush` that follows stays where it is.

A test would need an X server, probably a virtual one. It should read the properties back with `XGetWindowProperty` and pin down type, format, item count and values: one `XA_CARDINAL` item equal to `allDesktops`, and two `XA_ATOM` items for the skip states. For the merged case, a window that already carries one state should end up with that state first and the added one after it. These expectations hold before and after the change, which is the point of it.

@@ -79,6 +79,20 @@
     const Atom wmState = atom(connection, "WM_STATE");
     const std::optional<unsigned long> state = firstItem(connection, window, wmState, wmState);
     return state && *state != WithdrawnState;
+}
+
+// Sets a property of the window to these 32-bit items, in place of any it had. Xlib takes such items as longs.
+void replaceProperty(
+    Display* connection, Window window, Atom property, Atom type, const std::vector<unsigned long>& items)
+{
+    XChangeProperty(connection,
+                    window,
+                    property,
+                    type,
+                    32,
+                    PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()),
+                    static_cast<int>(items.size()));
 }
 
 // Adds the states to _NET_WM_STATE of a window that the window manager does not manage (yet).
@@ -106,14 +120,7 @@
             states.push_back(state);
         }
     }
-    XChangeProperty(connection,
-                    window,
-                    property,
-                    XA_ATOM,
-                    32,
-                    PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(states.data()),
-                    static_cast<int>(states.size()));
+    replaceProperty(connection, window, property, XA_ATOM, states);
 }
 
 void putOnEveryDesktop(Display* connection, Window window)
@@ -124,15 +131,7 @@
         askWindowManager(connection, window, "_NET_WM_STATE", {1, static_cast<long>(sticky), 0, 2});
         return;
     }
-    const unsigned long desktop = allDesktops;
-    XChangeProperty(connection,
-                    window,
-                    atom(connection, "_NET_WM_DESKTOP"),
-                    XA_CARDINAL,
-                    32,
-                    PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&desktop),
-                    1);
+    replaceProperty(connection, window, atom(connection, "_NET_WM_DESKTOP"), XA_CARDINAL, {allDesktops});
     addStatesBeforeMapping(connection, window, {sticky});
 }
 
@@ -150,16 +149,11 @@
         return;
     }
     // Set on the window before it is mapped; Qt adds its own states to these when it shows the window.
-    const Atom states[] = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                           atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    XChangeProperty(connection,
+    replaceProperty(connection,
                     window->winId(),
                     atom(connection, "_NET_WM_STATE"),
                     XA_ATOM,
-                    32,
-                    PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(states),
-                    std::size(states));
+                    {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"), atom(connection, "_NET_WM_STATE_SKIP_PAGER")});
     XFlush(connection);
 }
 
